When the soak fails, the report gives the seed, the event and launch numbers and a few last steps. It does not say which language and frame size the failing process's last launch ran with, although launches vary both. The steps are often mostly touches, so they may not show how the game got to that scene. The failure report should state that launch's language, frame size and most recent scenes.

On a failure, `fail` in `runWorker` prints the reason and then the entries of `last`. That list holds at most `kLastEventsShown` entries, and launches, scenes and events all share it. A launch that has sent many events since its last scene change leaves only event lines there. The language and the frame width are worse off, because the child chooses them in `launch` and never reports them. Without `--lang`, the language is `langs[(launch - 1) % 4]`, and the width is a random pick from `kWidths` unless the user gave one. Anyone reading a crash report has to work these out from the code, yet a layout or text bug may well depend on exactly these two values.

The child already sends its parent a line-based report, so I let it send one more kind of line, starting with `c `, that holds the language and frame size. I send it as soon as `po.lang` is set, before the content and settings paths are filled in. If the game crashes while it is being set up, the parent has then already received the line. Recomputing the values in the parent would duplicate the selection rule and the random draw, and the two copies could drift apart. The parser tests prefixes in an `else if` chain, so a new prefix does not disturb the others.

For the scenes I keep a second short list next to `last`, filled from the same `s ` lines and trimmed by the same rule. For that reason the trimming moves into a small lambda that both lists use. Raising the limit on `last` would mostly show more touches, which does not help. A scene reached by a jump is marked as such, because the player did not walk there. Both the scene list and the set-up text are cleared on `l`, so nothing from an earlier launch is attributed to the current one. If a process dies between `l` and `c `, the set-up text is empty and the extra line is left out.

Take launch 6 with no `--lang`, where `langs[1]` is, say, ko, the frame is 1136 by 768, and ten touches follow the last scene change. Today the report ends with eight event lines and shows no scene entry, language or size. With the change, those eight lines stay as they are, and one more follows: `pemo: monkey: launch 6: language ko, frame 1136x768; last scenes: A > B (jump)`, with the real scene names in place of A and B. If no scene has taken the stage yet, the line ends in `none`.

The existing failure texts and the exit status keep their form, since the new line only comes after them. One limit remains: a problem that shows up only when the process exits may stem from an earlier launch, so the line names its launch by number and does not claim to give the cause. A test could stage a failure with a fixed language and size, then check that stderr contains both values and the staged scene. A second case could run two launches in one process and check that only the second launch's scenes appear.

@@ -370,14 +370,23 @@
 // One worker: one child process per few launches, until its events are spent or a process fails.
 int Monkey::runWorker(int worker, long events, Tally& tally) {
     worker_ = worker;
-    std::vector<std::string> last;
-    auto step = [&last](const std::string& what) {
-        last.push_back(what);
-        if (last.size() > size_t(kLastEventsShown)) last.erase(last.begin());
+    // the last steps; then, of the latest launch, its last scenes and its language and frame size
+    std::vector<std::string> last, scenes;
+    std::string setup;
+    auto keep = [](std::vector<std::string>& list, const std::string& what) {
+        list.push_back(what);
+        if (list.size() > size_t(kLastEventsShown)) list.erase(list.begin());
     };
+    auto step = [&](const std::string& what) { keep(last, what); };
     auto fail = [&](const std::string& what) {
         fprintf(stderr, "pemo: monkey: %s; last steps:\n", what.c_str());
         for (const std::string& l : last) fprintf(stderr, "  %s\n", l.c_str());
+        if (!setup.empty()) {
+            std::string route;
+            for (const std::string& s : scenes) route += (route.empty() ? "" : " > ") + s;
+            fprintf(stderr, "pemo: monkey: launch %d: %s; last scenes: %s\n", tally.launches, setup.c_str(),
+                    route.empty() ? "none" : route.c_str());
+        }
         return 1;
     };
     while (tally.total < events) {
@@ -415,7 +424,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
 
-        // the child's report: "l" per launch, "e <kind> <what>" per event sent, "s <scene>"
+        // the child's report: "l" per launch, then "c <language and frame size>" of that
+        // launch, "e <kind> <what>" per event sent, "s <scene>"
         // per scene taking the stage ("s <scene> jump" when a jump took it there), "stuck
         // <scene>" when a scene stopped answering
         long sent = 0;
@@ -435,8 +445,13 @@
                 seen_[scene]++;
                 if (jump != std::string::npos) tally.jumps[scene]++;
                 step((jump != std::string::npos ? "jumped to " : "scene ") + scene);
+                keep(scenes, scene + (jump != std::string::npos ? " (jump)" : ""));
+            } else if (line.rfind("c ", 0) == 0) {
+                setup = line.substr(2);
             } else if (line == "l") {
                 ++tally.launches;
+                scenes.clear();
+                setup.clear();
                 step("launch " + std::to_string(tally.launches));
             } else if (line.rfind("stuck ", 0) == 0) {
                 stuckIn = line.substr(6);
@@ -706,6 +721,9 @@
     po.width = opts_.width != Options().width ? float(opts_.width) : float(kWidths[between(0, 3)]);
     po.height = float(opts_.height);
     po.lang = opts_.lang.empty() ? langs[(launch - 1) % 4] : opts_.lang;
+    // told before the engine is set up, so that a crash in the set-up has it too
+    report("c language " + po.lang + ", frame " + std::to_string(int(po.width)) + "x" +
+           std::to_string(int(po.height)));
     const std::string folder = folderOf(worker_);
     po.settingsFile = folder + "/settings";
     po.contentDir = contentFolder(opts_);
